The playback clock test depends on how quickly the machine gets around to it. It starts a movie of 12 ticks, which lasts only 20 ms, and expects it to be still playing at the next check, so a short stall fails the test although the playhead is right. The checks on the time are also weak. The run to the end begins at the end, and a playhead that runs too fast goes unnoticed. Make the test tolerate ordinary scheduling delays, show that playback really moves to the end, and catch playback that outruns the clock.

The fault is a race between the test and the clock it tests. The playhead is put at the end with gotoEnd(12), play(12) is called, and EXPECT_TRUE(playhead.isPlaying(12)) follows. At kMovieTimeScale, which is 600 units per second, 12 ticks are 20 ms. The playhead runs on the steady clock and stops by itself at the end, so the expectation holds only if the thread reaches isPlaying within 20 ms of play. A loaded build machine can easily suspend a thread for that long.

Suppose the thread loses the processor for 25 ms between those two calls. The playhead should then have covered 15 ticks, so it is held at 12 and isPlaying(12) correctly returns false. The present test fails on that correct answer. With a movie of 6000 ticks the same 25 ms leave the playhead at about 15 of 6000, and isPlaying(6000) is still true. Only a stall of about ten seconds could break the check, and I accept that.

The short movie is still right for the other half, which is stopping at the end. There a delay only helps: the sleep lasts at least 40 ms, which is 24 ticks or more, so the end at 12 is passed however late the thread wakes. I therefore separate the two concerns. One playhead restarts from the end of the 6000-tick movie, where being slow does no harm, and a second one runs through the 12-tick movie. Shortening the code between play and isPlaying would not help, because there is already nothing between them, and retrying would hide real failures.

The separation also repairs a weak spot in the end check. Today the playhead stands at 12 before play is called, and the test then expects currentTime(12) to be 12. That expectation alone would also hold if the time had never moved. A fresh MoviePlayhead has its time at 0, so reading 12 after the sleep means that it travelled there. Restarting from the end keeps its own check on the longer movie, so that behaviour stays covered.

For the restart I also want to see that the time went back to the beginning, which isPlaying does not say. I cannot expect exactly 0, because a few ticks may pass before the reading. What always holds is that a playhead started after a given instant cannot have run for longer than the time since that instant. I take MoviePlayhead::Clock::now() just before play and compare against the ticks elapsed since then. A playhead that stayed at 6000 would exceed that limit at once.

The same limit closes the gap in the last part of the test. After 20 ms of play it expects at least 12 ticks and nothing more. A playhead running ten times too fast would show about 120 ticks, and EXPECT_GE(stopped, 12) would accept that. With an upper limit taken from the measured time, a span of 20.5 ms allows 13 ticks, so 120 fails. A fixed maximum such as 20 would bring the scheduling problem back, because the sleep may last much longer than requested. A measured limit grows with any delay.

Rounding and ordering need some care. The limit truncates the elapsed ticks and adds one, so it holds whether the playhead truncates or rounds its own time. The reading of the playhead must come before the reading of the clock. The order in which the two arguments of EXPECT_LE are evaluated is not specified, so I store the playhead's time in a variable first. In the last part, stopped is already stored before the limit is computed. Since both places need the same calculation, it belongs in a small helper, mostTicksSince.

The helper uses std::chrono directly, as the sleeps already do, so the test should include chrono itself rather than rely on the playhead header for it. The same goes for cstdint, which provides int64_t. The lower bound of 12, the stop at the end and the check that a stopped time no longer moves all remain as they are. The sleeps keep their lengths too, so the test takes practically no longer than before.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
 namespace plyra {
 namespace {
+
+/// The most ticks a playhead started at 0 no earlier than `begin` can show now: the time passed
+/// since then, rounded up. It grows with every delay of the thread, so a slow machine cannot
+/// break a comparison with it. Read the playhead before calling this.
+int64_t mostTicksSince(MoviePlayhead::Clock::time_point begin)
+{
+    const std::chrono::duration<double> elapsed = MoviePlayhead::Clock::now() - begin;
+    return static_cast<int64_t>(elapsed.count() * kMovieTimeScale) + 1;
+}
 
 TEST(MovieTime, ConvertsBetweenScalesTruncatingTowardsZeroAndCompares)
 {
@@ -100,23 +111,33 @@
 
 TEST(MoviePlayhead, PlayingRunsWithTheClockAndStopsAtTheEnd)
 {
+    // Playing from the end starts over at 0. This movie lasts 6000 ticks, which is ten seconds, so
+    // it is still playing when it is checked even if the thread is held up for a while.
+    MoviePlayhead restarted;
+    restarted.gotoEnd(6000);
+    const auto restartBegin = MoviePlayhead::Clock::now();
+    restarted.play(6000);
+    EXPECT_TRUE(restarted.isPlaying(6000));
+    const int64_t restartedTime = restarted.currentTime(6000);
+    EXPECT_LE(restartedTime, mostTicksSince(restartBegin));
+
+    // A movie of 12 ticks lasts 20 ms. Played from 0, after 40 ms it has reached its end and
+    // stopped by itself. A longer sleep changes nothing here.
     MoviePlayhead playhead;
-    playhead.gotoEnd(12);
-    // Playing from the end starts over at 0. After 40 ms it has reached the end of 12 and stopped
-    // by itself.
-    playhead.play(12); // from the end, playing starts over
-    EXPECT_TRUE(playhead.isPlaying(12));
+    playhead.play(12);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(playhead.currentTime(12), 12);
     EXPECT_FALSE(playhead.isPlaying(12));
     playhead.setCurrentTime(0, 6000);
+    const auto playBegin = MoviePlayhead::Clock::now();
     playhead.play(6000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     playhead.stop(6000);
     const int64_t stopped = playhead.currentTime(6000);
-    // After 20 ms of play, at least 12 of the 6000 ticks have passed. Once stopped, the time no
-    // longer moves.
+    // After 20 ms of play, at least 12 of the 6000 ticks have passed, but no more than the clock
+    // allows for the time the play really took. Once stopped, the time no longer moves.
     EXPECT_GE(stopped, 12);
+    EXPECT_LE(stopped, mostTicksSince(playBegin));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(playhead.currentTime(6000), stopped);
 }
